When a fuzz run leaves a descriptor open, the process aborts with only "a run left a descriptor open". That line does not say which file stayed open, or whether the run returned normally or ended in a stop, so whoever looks at the crash has to rerun the input under a tracer. Before the abort, please report on standard error the descriptor numbers that are in use after the run but were not before it, what each is open on, and how the run ended with its code. What counts as a failed run should stay the same.

The leak check in FuzzRun compares two counts. OpenDescriptors counts the entries of /proc/self/fd once before the run and once after it, and a higher second count calls Fail with "a run left a descriptor open". That is enough to detect a leak, but the count throws away the only thing that would help to find it, which is the identity of the descriptor. The ending of the run is lost as well: code holds the same kind of number whether run returned it or a ProgramStop carried it, and the leak message prints neither.

The ending matters here because the comment above the first count says that files close themselves when their run record goes, also at a stop. A leak on the normal return path and a leak while a stop unwinds point to different places in the program. The fuzz targets use this function for the compiler, the converter, the lister and the mixer, and those open several files in one run, so the name of the leaked file narrows the search considerably.

So OpenDescriptors has to return the descriptor numbers instead of a count. A std::vector<int> is sufficient, because a fuzz process probably has few descriptors open and the lists are searched only on failure. I considered recording the target of each descriptor as well, which would give a full before-and-after picture. That would cost one symlink read per descriptor, twice per run, in a function that every fuzz iteration goes through. The targets are needed only when the check has already failed, and at that moment the leaked descriptors are still open, so their links can be read then.

The scan itself needs care. Today's count includes ".", ".." and the descriptor that opendir uses for the scan. These extras cancel out in a comparison of counts, but they would spoil a comparison of numbers. Suppose 0, 1 and 2 are open before the run: the first scan then reads the directory through descriptor 3. If the run leaks a file, that file also gets 3, and the second scan uses 4. With the scan's own descriptor kept in both lists, the difference would be 4, which is already closed, and the real leak on 3 would look as if it had been there before. Skipping dirfd(d) and the two dot entries removes that error.

With that example, the present code counts 6 entries before the run and 7 after it, and prints only the one general line. The new code gets the lists {0, 1, 2} and {0, 1, 2, 3}. If the leaked file is out.tlk and the run stopped with 215, it prints "fuzz: the run stopped with code 215", then "fuzz: descriptor 3 is open on" followed by the path of out.tlk, and then the same general line as today before the abort. A run that returns 0 and leaks nothing gives two lists of size 3 and passes, just as 6 against 6 passes now.

I keep the condition as a comparison of sizes, not of contents. A run that closes an inherited descriptor and opens another one under a different number passes today, and making that fail would be a new rule for the targets, not a better report. Since the numbers within one list are distinct, a larger second list always contains at least one number that the first one lacks, so the report names at least one descriptor whenever the check fails. If opendir fails before the run, the first list is empty; the check then fails after a successful second scan, as it does now, and the report names all open descriptors.

For the target I use std::filesystem::read_symlink with an error_code, so that a link that cannot be read gives "unknown" instead of an exception in the middle of a failure report. Sockets and pipes need no special case, because the kernel supplies a text such as "pipe:[...]" as their link target.

The ending is recorded by a bool that starts as false and becomes true in the catch for ProgramStop. It cannot be derived from code, because a run function may return a number that a stop could also carry. The check for unexpected exit codes still comes before the leak check, so an unknown code is reported first, as before.

A test should pass a run that opens a file in the scratch directory and returns 0 without closing it, and expect an abort whose standard error contains "returned with code 0" and the path of that file. A second run should leak in the same way and then end in a reported run-time error, with its code among the accepted ones, and expect "stopped with code" and that number. A run that closes its file should still return its code without an abort.

@@ -8,24 +8,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/common_routines.h"
 #include "support/fake_console.h"
 
 namespace {
 
-int OpenDescriptors() {
+// The numbers of the open descriptors, without the one this scan itself uses:
+// the run may get that very number next.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return 0;
-  int n = 0;
-  while (readdir(d)) ++n;
+  if (!d) return fds;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::atoi(e->d_name);
+    if (fd != dirfd(d)) fds.push_back(fd);
+  }
   closedir(d);
-  return n;
+  return fds;
 }
 
 [[noreturn]] void Fail(const char* why) {
   std::fprintf(stderr, "fuzz: %s\n", why);
   std::abort();
+}
+
+// What fd is open on: a file's path, or the kernel's text for a pipe or a socket.
+std::string DescriptorTarget(int fd) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  return ec ? "unknown" : target.string();
+}
+
+// Tells how the run ended and which descriptor numbers are new since before it.
+[[noreturn]] void FailOnOpenDescriptors(const std::vector<int>& before, const std::vector<int>& after,
+                                        bool stopped, int code) {
+  std::fprintf(stderr, "fuzz: the run %s with code %d\n", stopped ? "stopped" : "returned", code);
+  for (const int fd : after) {
+    if (std::find(before.begin(), before.end(), fd) != before.end()) continue;
+    std::fprintf(stderr, "fuzz: descriptor %d is open on %s\n", fd, DescriptorTarget(fd).c_str());
+  }
+  Fail("a run left a descriptor open");
 }
 
 }  // namespace
@@ -59,13 +84,15 @@
 
 int FuzzRun(const std::function<int()>& run, std::initializer_list<int> codes) {
   // Files close themselves when their run record goes, also at a stop.
-  const int fds_before = OpenDescriptors();
+  const std::vector<int> fds_before = OpenDescriptors();
   FakeConsoleReset();
   int code;
+  bool stopped = false;
   try {
     code = run();
   } catch (const ProgramStop& s) {
     code = s.code;
+    stopped = true;
     // Every stop of an in-process run is a run-time error: it is always reported.
     if (FakeConsoleOutput().find("Runtime error ") == std::string::npos) Fail("a stop without its report");
   }
@@ -73,6 +100,7 @@
     std::fprintf(stderr, "fuzz: exit code %d\n%s\n", code, FakeConsoleOutput().c_str());
     Fail("an exit code this program never gives");
   }
-  if (OpenDescriptors() > fds_before) Fail("a run left a descriptor open");
+  const std::vector<int> fds_after = OpenDescriptors();
+  if (fds_after.size() > fds_before.size()) FailOnOpenDescriptors(fds_before, fds_after, stopped, code);
   return code;
 }
